Text drawn into a bitmap survives being painted over by some calls. FillSolidRect, PatBlt and BitBlt take the text they cover out of what the bitmap shows, but FillRect, Rectangle, Ellipse, Polygon and a push button from DrawFrameControl leave it there. A picture that is repainted with a brush is therefore still named after text nobody can see.

Text whose origin lies inside the area filled by one of these calls should disappear from the bitmap. Text outside the actual shape should stay, as should text under a shape that has no usable brush. The recorded primitives must not change.

The context keeps two records of drawing. One is the list of primitives that Record appends to. The other is the list of marks on the selected bitmap, which CBitmap::Shows turns into a name. Text calls add marks, and the comment at the top of the file names FillSolidRect, PatBlt and BitBlt as the calls that take covered marks away again.

That list of three is too short. FillRect only calls Record when it has a rectangle, and Rectangle, Ellipse, Polygon and DrawFrameControl return TRUE straight after their Record call. Record adds the primitive, but none of these functions goes on to Cover, so no mark is touched. On the real platform all of them can paint an area, so the marks stop matching the picture.

A concrete case shows it. Suppose the selected bitmap has the mark "Old" at (5,3) and the code calls FillRect with the edges 0,0,16,13 and a solid brush. Under the present lines the mark stays, so the name still contains "Old". With Cover called on the same area, 5 lies in 0 to 16 and 3 lies in 0 to 13, so the mark goes. A mark at (16,0) stays, because the right edge is exclusive.

For FillRect the solution is therefore the existing Cover function with the width and height taken from the edges. Rectangle needs slightly more care, because its parameters are two corners and the platform accepts them in either order. Cover with a negative width matches nothing, so I put the corners in order first. The values passed to Record stay exactly as the caller gave them.

The brush decides whether there is a fill at all. FillRect may receive a null brush, and the shapes may run with m_brush null; in both cases the present lines record colour 0. I treat that as no fill, so only the outline counts and the text inside stays. The platform's default brush would arguably fill, but here nothing has been selected, and keeping today's marks in that case is the cautious choice.

The same goes for a brush object that holds no brush. CGdiObject has m_created, which is false for a default-constructed CBrush and becomes false again after DeleteObject. A small Fills helper checks both the pointer and that flag, so the four brush-based calls share one rule instead of repeating the condition.

Ellipse could reuse Cover with its bounding box, but that would remove text in the corners, which the ellipse never reaches. I test the centre of the mark's pixel against the ellipse instead, with distances scaled so that the rim is at 1. For Ellipse(0, 0, 20, 10), a mark at (3,2) gives -0.65 and -0.5, whose squares add up to 0.6725, so it is removed. A mark at (0,0) gives -0.95 and -0.9, which add up to 1.7125, so it stays. Under the present lines both stay.

A polygon has the same problem in a stronger form, since a triangle fills only half of its bounding box. I count how many edges a ray to the right of the mark crosses, and an odd count means inside. For the points (0,0), (10,0) and (0,10), a mark at (2,3) has the slanted edge to its right at x 7 and nothing else, so it is inside and goes. A mark at (8,8) lies past that edge, which is at x 2 on its row, so it stays.

The edge comparisons in that test need to agree with Cover. Using a strict greater-than on both end points of an edge, and a strict less-than on the crossing, makes the left and top sides inclusive and the right and bottom sides exclusive. A polygon that happens to be an upright rectangle then removes the same marks as Cover does for that rectangle. A polygon with two points encloses nothing, because its single line is crossed twice or not at all.

The fill mode is the one thing I cannot follow fully without keeping more state in the context. Odd crossings always mean a non-zero winding number as well, so whatever this test removes is hidden under ALTERNATE and under WINDING. The two modes differ only where a polygon overlaps itself, and there the text is kept. The one polygon use I know of is a three-point arrow, which cannot overlap itself.

DrawFrameControl does not use the brush; its look follows from type and state. A DFC_BUTTON with DFCS_BUTTONPUSH paints a full button face, so it covers its rectangle. For other types and states I would only be guessing at how much of the rectangle is painted, so they keep today's behaviour. CColorSwatchButton draws the button frame and fills the swatch with FillRect, and there the fills probably come before any text.

Cover currently holds its own erase_if call on m_marks. The ellipse and the polygon need the same erasing with a different test, so I move that part into a small file-local template that takes the test, and Cover passes its rectangle comparison to it. Cover still calls Painted, so the bitmap is marked as painted just as before, and with no bitmap selected nothing is erased. Keeping the helpers local also means the class declaration does not have to change.

The visible effect is limited to the marks. The arguments to Record stay the same, so a window's drawing reads as it does now. Code that draws text first and then a filled shape over it in the same bitmap gets a different name, which is the purpose. Code that fills first and writes afterwards sees no difference, because the new text is added after the erasing. Any test that expects painted-over text to survive still has to be looked for, though I think one is unlikely.

Tests should select a bitmap, write text, fill over it and read Shows for each of the calls. They should pin the exclusive right edge, swapped corners for Rectangle, a corner mark that an Ellipse leaves alone, and marks on both sides of a triangle's slanted edge. They should also check that a null brush and a deleted brush keep the text, that a push button removes it while another button state does not, and that the primitives keep their values.

@@ -11,7 +11,9 @@
 
 // Records drawing as data instead of pixels. Drawing calls pass through CDC::Record, which appends
 // a primitive to the context and marks the selected bitmap as painted. Text calls also leave a
-// mark on that bitmap, while FillSolidRect, PatBlt and BitBlt first remove the marks they cover;
+// mark on that bitmap, while the calls that paint over an area remove the marks they cover. Those
+// are FillSolidRect, PatBlt and BitBlt, a push button from DrawFrameControl, and FillRect,
+// Rectangle, Ellipse and Polygon when they have a brush to fill with. Outlines remove nothing;
 // CBitmap::Shows later turns the surviving marks into a name. The primitives reach the owner
 // window only when the context is destroyed, or another context when it blits from this one.
 // Palette access clips to the entries that exist and returns how many were copied.
@@ -68,6 +70,59 @@
   return text.empty() ? "(blank)" : text;
 }
 
+namespace {
+
+// A shape hides what lies under it only when there is something to fill it with. With a null
+// brush, or one that was never created or has been deleted, just the outline counts and the text
+// inside stays.
+bool Fills(const CBrush* brush) { return brush && brush->m_created; }
+
+// Shapes take two opposite corners in either order; the tests below need the edges sorted.
+RECT Ordered(int x1, int y1, int x2, int y2) {
+  return RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Whether the pixel (x, y) belongs to the ellipse that fits the box. The pixel's centre is
+// measured from the centre of the box, scaled so that the rim lies at distance 1: in the box
+// 0,0,20,10 the pixel (3,2) is inside, while the corner pixel (0,0) is not.
+bool InEllipse(const RECT& box, int x, int y) {
+  if (box.right <= box.left || box.bottom <= box.top) return false;
+  const double width = static_cast<double>(box.right) - box.left;
+  const double height = static_cast<double>(box.bottom) - box.top;
+  const double dx = (2.0 * x + 1 - box.left - box.right) / width;
+  const double dy = (2.0 * y + 1 - box.top - box.bottom) / height;
+  return dx * dx + dy * dy <= 1;
+}
+
+// Whether (x, y) lies inside the polygon: a ray to the right then crosses an odd number of edges.
+// The comparisons make right and bottom edges exclusive, so an upright rectangle given as four
+// points covers the same marks as CDC::Cover. An odd count is also a non-zero winding, so a point
+// found inside is filled under ALTERNATE and WINDING alike; where a polygon overlaps itself and
+// the two modes differ, the point counts as outside.
+bool InPolygon(const POINT* points, int count, int x, int y) {
+  bool inside = false;
+  for (int i = 0, j = count - 1; i < count; j = i++) {
+    const POINT& a = points[i];
+    const POINT& b = points[j];
+    // Both ends on the same side of the row: the ray cannot meet this edge.
+    if ((a.y > y) == (b.y > y)) continue;
+    const double rise = static_cast<double>(b.y) - a.y;
+    const double run = static_cast<double>(b.x) - a.x;
+    const double crossing = a.x + (static_cast<double>(y) - a.y) * run / rise;
+    if (x < crossing) inside = !inside;
+  }
+  return inside;
+}
+
+// Removes the marks whose origin satisfies inside(x, y); without a bitmap there are none.
+template <typename Inside>
+void EraseMarks(CBitmap* bitmap, Inside inside) {
+  if (!bitmap) return;
+  std::erase_if(bitmap->m_marks, [&](const CBitmap::Mark& m) { return inside(m.x, m.y); });
+}
+
+}  // namespace
+
 CBitmap* CDC::Painted() {
   if (m_bitmap) m_bitmap->m_painted = true;
   return m_bitmap;
@@ -76,10 +131,9 @@
 // A mark is judged by its origin alone, and the right and bottom edges are exclusive: covering x 0
 // with width 16 removes a mark at 15 but keeps one at 16.
 void CDC::Cover(int x, int y, int width, int height) {
-  if (CBitmap* b = Painted())
-    std::erase_if(b->m_marks, [&](const CBitmap::Mark& m) {
-      return m.x >= x && m.x < x + width && m.y >= y && m.y < y + height;
-    });
+  EraseMarks(Painted(), [&](int markX, int markY) {
+    return markX >= x && markX < x + width && markY >= y && markY < y + height;
+  });
 }
 
 // Each selector hands back the previous object so the caller can put it back later. Only the
@@ -120,7 +174,9 @@
   FillSolidRect(&r, colour);
 }
 void CDC::FillRect(LPCRECT r, CBrush* brush) {
-  if (r) Record("FillRect", {r->left, r->top, r->right, r->bottom}, brush ? brush->m_colour : 0);
+  if (!r) return;
+  Record("FillRect", {r->left, r->top, r->right, r->bottom}, brush ? brush->m_colour : 0);
+  if (Fills(brush)) Cover(r->left, r->top, r->right - r->left, r->bottom - r->top);
 }
 void CDC::FrameRect(LPCRECT r, CBrush* brush) {
   if (r) Record("FrameRect", {r->left, r->top, r->right, r->bottom}, brush ? brush->m_colour : 0);
@@ -128,6 +184,10 @@
 BOOL CDC::DrawFrameControl(LPRECT r, UINT type, UINT state) {
   if (!r) return FALSE;
   Record("DrawFrameControl", {r->left, r->top, r->right, r->bottom, static_cast<int>(type), static_cast<int>(state)});
+  // A push button paints its whole face, whatever brush is selected. How much of the rectangle
+  // other controls paint is not known here, so they leave the marks alone.
+  if (type == DFC_BUTTON && (state & DFCS_BUTTONPUSH))
+    Cover(r->left, r->top, r->right - r->left, r->bottom - r->top);
   return TRUE;
 }
 void CDC::Draw3dRect(LPCRECT r, COLORREF topLeft, COLORREF bottomRight) {
@@ -140,12 +200,22 @@
   if (r) Record("DrawFocusRect", {r->left, r->top, r->right, r->bottom});
 }
 BOOL CDC::Rectangle(int x1, int y1, int x2, int y2) {
+  // The primitive keeps the corners as given; only the covered area needs them in order.
   Record("Rectangle", {x1, y1, x2, y2}, m_brush ? m_brush->m_colour : 0);
+  if (Fills(m_brush)) {
+    const RECT box = Ordered(x1, y1, x2, y2);
+    Cover(box.left, box.top, box.right - box.left, box.bottom - box.top);
+  }
   return TRUE;
 }
 BOOL CDC::Rectangle(LPCRECT r) { return r ? Rectangle(r->left, r->top, r->right, r->bottom) : FALSE; }
 BOOL CDC::Ellipse(int x1, int y1, int x2, int y2) {
   Record("Ellipse", {x1, y1, x2, y2}, m_brush ? m_brush->m_colour : 0);
+  // Text in the corners of the box is outside the ellipse and stays.
+  if (Fills(m_brush)) {
+    const RECT box = Ordered(x1, y1, x2, y2);
+    EraseMarks(Painted(), [&](int x, int y) { return InEllipse(box, x, y); });
+  }
   return TRUE;
 }
 CPoint CDC::MoveTo(int x, int y) {
@@ -169,6 +239,9 @@
     v.push_back(points[i].y);
   }
   Record("Polygon", std::move(v), m_brush ? m_brush->m_colour : 0);
+  // Judged by the shape itself: a triangle leaves text in the empty half of its bounding box.
+  if (Fills(m_brush))
+    EraseMarks(Painted(), [&](int x, int y) { return InPolygon(points, count, x, y); });
   return TRUE;
 }
 BOOL CDC::Polyline(const POINT* points, int count) {
